The tests that start a copy of the test program and read back its service addresses can misjudge that copy. A copy that does not start, times out, crashes or exits with an error shows up as a wrong address list, with no cause given. Carriage returns before the line ends count as part of an address, and text after the last line end is dropped unseen. A service override exported in the shell also reaches the suite's own first checks. The verdicts should depend on the addresses alone, and a failed copy should say why it failed.

`addressesWith()` starts a copy of the test program with the override in its environment and turns the copy's standard output into a `QStringList`. The callers then compare that list with the addresses they expect. The helper has a single return value for two different results: the addresses, and the fact that there are none because the copy failed. That mixture is the main cause of the trouble.

When the wait fails or the exit code is not 0, the helper returns a list with the single element "the copy failed". `serviceAddressesFollowTheOverride()` compares that list with the expected addresses, so Qt Test reports two lists that differ. `noServiceGivesNoAddresses()` compares the size, 1, with the size of `serviceAddresses()`. Both tests do fail, but the message is about addresses, although the program's addresses were never examined.

The cause is also lost. A missing executable, a time-out and a non-zero exit code all end in the same fixed text, and nothing the copy wrote to its standard error is passed on. For a test that waits on a child process this matters, because such failures tend to come from a busy or unusual machine and are hard to repeat.

The condition has a second weakness. It looks at `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A crash should therefore be recognised by its status and not by whatever number the exit code happens to hold.

Next comes the parsing. The present code splits the output at `'\n'` and calls `removeLast()`, on the assumption that the last piece is the empty one behind the final line end. Nothing checks this assumption. Suppose the copy prints as many empty lines as there are addresses and then a stray `x` without a line end. The split gives one piece more than there are addresses, `removeLast()` throws the `x` away, and `noServiceGivesNoAddresses()` passes on output that is not what the copy should print. With the new code the same output gives an empty list and the failure text "the copy's output stops within a line: x".

The other parsing problem is the form of the line end. Where the C runtime treats standard output as a text stream, as on Windows, a printed `'\n'` arrives in the parent as `"\r\n"`. For an empty address the parent then receives `"\r\n"`, the split leaves `"\r"`, and `address.isEmpty()` is false. So the test would report a configured service where there is none. With the new code the `'\r'` at the end of the line is dropped, and the address is empty, as it was in the copy.

I separate the two results by giving `addressesWith()` a second parameter, `QString &failure`. The blocking requests of the program already work this way: they return the data and write a description into the caller's error text, which is left alone on success. Each caller first checks with `QVERIFY2` that `failure` is empty and prints it if it is not, and only then judges the addresses. I could keep the signature and put a longer text into the returned list, but the comparison would still present that text as an address.

Calling `QVERIFY2` inside the helper is no good alternative either. That macro returns from the function it stands in, without a value, so it does not compile in a function that returns a `QStringList`. Even in a void helper it would only leave the helper, and the caller would have to check separately whether to go on. Reporting through the parameter keeps the decision in the test function, where Qt Test expects it.

Inside the helper the causes are told apart in order. If `waitForFinished()` returns false, the text carries `errorString()`, which covers both a copy that does not start and one that runs past `childWaitMilliseconds`. If the copy has ended but not normally, the text says that it crashed. If it has ended normally with a code other than 0, the text gives the code. The last two also carry the copy's standard error, because that is where an abort message or a sanitizer report probably ends up.

The parsing moves into a free function, `printedLines()`, which takes the raw bytes. Opening the process in text mode could also remove the carriage returns, but then the behaviour could only be exercised on a platform that produces them. A function on a `QByteArray` can be tested everywhere with literal input. It removes one `'\r'` only at the end of a line, so a carriage return within an address stays and still makes the comparison fail, as it should.

Output that does not end with `'\n'` counts as a failure as a whole, and no part of it is returned. It is either cut short or holds something behind the addresses, and in both cases a partial list would only invite a misleading comparison. Empty output gets its own text, "the copy printed nothing". A copy that finds no service configured still prints an empty line for each address, so empty output and empty addresses remain distinct. `removeLast()` stays, and it is now safe, because the check before it guarantees that the last piece is empty.

The start of the suite has a similar dependence on its surroundings. `initTestCase()` switches the standard paths to test mode but leaves the override as it finds it. If a developer has exported `ServiceConfig::overrideVariable` for a staging service, the first test function still runs with that value. It hardly matters in a full run, since `cleanup()` probably clears the variable after each test function. It does matter when a single check is selected that expects the variable to be unset. Clearing it in `initTestCase()` gives a selected check the same start as a full run. The copies are not affected, because `addressesWith()` always puts its own value into their environment.

The new data-driven test pins down `printedLines()`: plain line ends, `"\r\n"`, empty lines in both forms, a carriage return within a line, a last line cut short, text behind empty lines, and no output at all. Each row states both the lines and the exact failure text, so a row that should succeed also proves that `failure` is left alone. For example, `"first\r\nsecond\r\n"` gives `"first\r"` and `"second\r"` under the present split, and `"first"` and `"second"` under the new function.

I do not add a test that makes a copy crash or time out on purpose. It would need another mode in the program's `main()` and would mostly test `QProcess`. The existing expectations stay as strict as they are: the full list is still compared in order, and without a service the count and the emptiness of every address are still checked. All of this stays within the test, and nothing in the program itself changes.

@@ -26,6 +26,32 @@
             SketchGlobals::templateDeleteUrl};
 }
 
+// The lines a copy of this program printed, without their ends: "\n", or
+// "\r\n" where the standard output is a text stream that writes it so.
+// Output that does not stop at a line end was cut short or holds more than
+// the addresses: it gives no lines, and `failure` says so. `failure` is left
+// alone otherwise.
+QStringList printedLines(const QByteArray &output, QString &failure)
+{
+    if (output.isEmpty()) {
+        failure = QStringLiteral("the copy printed nothing");
+        return {};
+    }
+    if (!output.endsWith('\n')) {
+        failure = QStringLiteral("the copy's output stops within a line: ")
+                  + QString::fromUtf8(output.mid(output.lastIndexOf('\n') + 1));
+        return {};
+    }
+    QStringList lines = QString::fromUtf8(output).split('\n');
+    // The empty piece behind the last line end.
+    lines.removeLast();
+    for (QString &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestServiceConfig : public QObject
@@ -40,18 +66,25 @@
     void overrideReplacesTheBases();
     void serviceAddressesFollowTheOverride();
     void noServiceGivesNoAddresses();
+    void readsTheLinesOfACopy_data();
+    void readsTheLinesOfACopy();
     void emptyAddressIsNeverSent();
     void namesTheSettingOfAnAddress_data();
     void namesTheSettingOfAnAddress();
 
 private:
-    // The addresses a copy of this program holds with the override set.
-    QStringList addressesWith(const QString &base);
+    // The addresses a copy of this program holds with the override set. When
+    // the copy gives none to judge, the list is empty and `failure` says why;
+    // `failure` is left alone on success.
+    QStringList addressesWith(const QString &base, QString &failure);
 };
 
 void TestServiceConfig::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
+    // One exported in the shell would reach the first test function, which
+    // may be any of them when they are selected by name.
+    qunsetenv(ServiceConfig::overrideVariable);
 }
 
 void TestServiceConfig::cleanup()
@@ -83,7 +116,10 @@
 void TestServiceConfig::serviceAddressesFollowTheOverride()
 {
     const QString base = QStringLiteral("http://127.0.0.1:4321");
-    QCOMPARE(addressesWith(base + "/"),
+    QString failure;
+    const QStringList addresses = addressesWith(base + "/", failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(addresses,
              QStringList({base + "/Services/Upgrade.ashx", base + "/Services/ChangeTheme.ashx",
                           base + "/Services/ChangeVersion.ashx", base + "/Services/SendFeedback.ashx",
                           base + "/Services/MaterialList.ashx", base + "/Services/MaterialGet.ashx",
@@ -93,10 +129,44 @@
 
 void TestServiceConfig::noServiceGivesNoAddresses()
 {
-    const QStringList addresses = addressesWith(QString());
+    QString failure;
+    const QStringList addresses = addressesWith(QString(), failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(addresses.size(), serviceAddresses().size());
     for (const QString &address : addresses)
         QVERIFY2(address.isEmpty(), qPrintable(address));
+}
+
+// The addresses of a copy are judged as it printed them, whatever line ends
+// the platform writes; output that is not whole lines is a failed copy.
+void TestServiceConfig::readsTheLinesOfACopy_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("failureText");
+    const QStringList two{QStringLiteral("first"), QStringLiteral("second")};
+    const QStringList twoEmpty{QString(), QString()};
+    QTest::newRow("line feeds") << QByteArray("first\nsecond\n") << two << QString();
+    QTest::newRow("carriage returns") << QByteArray("first\r\nsecond\r\n") << two << QString();
+    QTest::newRow("empty lines") << QByteArray("\n\n") << twoEmpty << QString();
+    QTest::newRow("empty lines, carriage returns") << QByteArray("\r\n\r\n") << twoEmpty << QString();
+    QTest::newRow("a carriage return within a line")
+        << QByteArray("fir\rst\n") << QStringList(QStringLiteral("fir\rst")) << QString();
+    QTest::newRow("cut short") << QByteArray("first\nsec") << QStringList()
+                               << QStringLiteral("the copy's output stops within a line: sec");
+    QTest::newRow("more behind empty lines") << QByteArray("\n\nx") << QStringList()
+                                             << QStringLiteral("the copy's output stops within a line: x");
+    QTest::newRow("nothing") << QByteArray() << QStringList() << QStringLiteral("the copy printed nothing");
+}
+
+void TestServiceConfig::readsTheLinesOfACopy()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, failureText);
+    QString failure;
+    QCOMPARE(printedLines(output, failure), lines);
+    QCOMPARE(failure, failureText);
 }
 
 // What the callers send to when no service is configured: nothing goes
@@ -144,7 +214,7 @@
     QCOMPARE(ServiceConfig::settingHolding(address), setting);
 }
 
-QStringList TestServiceConfig::addressesWith(const QString &base)
+QStringList TestServiceConfig::addressesWith(const QString &base, QString &failure)
 {
     QProcess copy;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -152,11 +222,21 @@
     environment.insert(PrintAddressesVariable, "1");
     copy.setProcessEnvironment(environment);
     copy.start(QCoreApplication::applicationFilePath(), QStringList());
-    if (!copy.waitForFinished(childWaitMilliseconds) || copy.exitCode() != 0)
-        return {QStringLiteral("the copy failed")};
-    QStringList lines = QString::fromUtf8(copy.readAllStandardOutput()).split('\n');
-    lines.removeLast();
-    return lines;
+    if (!copy.waitForFinished(childWaitMilliseconds)) {
+        failure = QStringLiteral("the copy did not run to its end: ") + copy.errorString();
+        return {};
+    }
+    const QString errors = QString::fromLocal8Bit(copy.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    if (copy.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("the copy crashed: ") + errors;
+        return {};
+    }
+    if (copy.exitCode() != 0) {
+        failure = QStringLiteral("the copy ended with code %1: ").arg(copy.exitCode()) + errors;
+        return {};
+    }
+    return printedLines(copy.readAllStandardOutput(), failure);
 }
 
 int main(int argc, char **argv)
